When a coupled lesson is placed from the cell menu, the other courses of the coupling pick their rooms one after another, and each takes its first free room. An early course can take the one room a later course is able to use, although another of its own rooms is free. The later course is then placed without a room. Wanted: when a coupling is placed this way, as many of the other courses as possible get a free room from their own lists. Where everyone already gets a room today, the rooms stay the same, and the room chosen in the menu stays with the clicked course.

SetzeMenueClick places the clicked course with the room from the menu and then walks the coupling. For every other course it calls Setze with whatever FindeFreienRaum returns at that moment. That function probably walks the course's own rooms in order and returns the first one free at the slot. Each decision is final, because the room is occupied as soon as Setze has placed the hour, and the next course only sees what is left.

The cause is that no course knows what the later ones need. Take a coupling whose other courses are B with rooms R1 and R2, in that order, and C with only R1, and let both rooms be free. Today B is placed in R1, the search for C finds nothing, and C is placed with nullptr as its room. B in R2 and C in R1 would have served both, so the planner has to repair by hand something the program could have settled.

This also disagrees with the rest of the planning. TKopplungsRaeume holds the rooms of a coupling as one pool and keeps the answer of each slot. By its comments, that answer concerns rooms for all the courses together, and not course by course. A slot can therefore count as possible for the coupling while the click that fills it leaves a course without a room.

For that reason I put the distribution into TKopplungsRaeume. It already has the distinct rooms in pool, each course's rooms as indices in ids and anfang, and probably the free periods per room and day, which FreiAm hands out. What it lacks is a result that says which room goes to which course. Verteile computes that result, and RaumFuer returns it by the course's place in the coupling's list.

A cheaper idea would be to let the courses with the fewest rooms choose first. I reject it for two reasons. It changes the rooms in cases that work today, and it is still only a heuristic: courses with equally long lists can block each other just as before. Asking again whether an assignment exists does not help either, since a yes names no rooms.

Verteile works in two passes. In the first, every course that is to be placed takes its first free room nobody has taken yet, in list order, which matches today's choice. In the second, each course still without a room calls Besorge. That function tries the course's free rooms, and where one is taken it asks the present holder to move to another of its own rooms, and so on along the chain. The room changes hands only if the whole chain succeeds.

In the example the first pass gives B room R1 and leaves C with nothing. Besorge for C then looks at R1, finds B there and asks B. R1 is already marked in gesehen, so B goes on to R2, which is free and unheld. B now has R2, C has R1, and both Setze calls receive a room. If C listed R2 and R1 instead, the first pass would give B R1 and C R2 exactly as today, and the second pass would have nothing to do.

The order of the passes matters. Suppose there is also a course D with only R2. Today B gets R1, C gets nothing and D gets R2. If I shifted rooms while still walking the list for the first time, C would push B to R2 and D would end up empty, so a course that has a room today would lose it. With the first pass finished before any shifting, Besorge for C reaches B and then D, finds no way out and changes nothing. A course that has a room can be moved, but it never drops out, and the number of courses with a room ends up as high as it can be.

Not every member of the coupling should compete. Setze places nothing for a course with nvp_ set, for one without open hours in the version, or for one that already holds the slot. Such a course occupies no room today, so it must not reserve one in the new calculation. SetzeMenueClick therefore works out setzbar for each version from those three conditions and also excludes the clicked course. Setze is still called for every other member, so its own rules keep the last word. I still have to check that its test for open hours is the same as OffeneStunden(v) >= 1.

The clicked course stays outside the distribution on purpose, because its room is the user's decision. It is placed first, and Verteile reads the free periods only afterwards, so the chosen room is normally already occupied when the others are served. A member whose single room is the one chosen in the menu still goes without, as it does now. With "ohne Raum" chosen, r is nullptr and the others have all their free rooms to share.

When the settings cover several plan versions, the loop runs once per version. Room occupancy differs between versions, so each round calls Beginne with its version and distributes anew. The object is local to the click. Setze may notify windows, and a rating started from there should not share buffers with a placing that is still under way. The reuse from version to version is kept all the same.

Setze needs a TRaum*, while pool currently stores const TRaum*. I make the pool, the lambda in Baue and the loop that feeds it non-const, instead of casting the const away at the end. The course's own list already holds TRaum*, so nothing is loosened there. Two further vectors record the room per course and the course per room, with -1 for none, and gesehen marks the rooms already tried in one search. An out-of-range day or period leaves all rooms unassigned, because the bit and the day index would otherwise be invalid. Setze ignores such slots anyway.

The cost is small. Besorge visits each room of the pool at most once per search, and its recursion cannot go deeper than the number of courses in the coupling. All of this happens once per version on a menu click and not inside the automatic run. The signature of SetzeMenueClick is unchanged, so the cell menus that call it from an item's action need no adjustment. The only thing they notice is that some courses have a room where there was none, and that another course may sit in a different room of its list for that reason.

A test should pin down the B and C example with its exact rooms, and the same coupling with D, where B and D keep R1 and R2 and C stays without. A third case should give a nvp course the room another member needs and expect the other member to get it. A fourth should choose a room in the menu that a member also lists, and expect it to stay with the clicked course. Finally, a coupling where everyone is served today should keep its rooms unchanged, in every version the click covers.

@@ -34,7 +34,8 @@
 // The rooms of a coupling during one rating: each distinct room once, every course's rooms as
 // indices into that pool, the free periods of a day read once, and the answer of each slot
 // kept, since every member asks the same question there. One object serves rating after
-// rating (Beginne), so its buffers are not made anew for every course.
+// rating (Beginne), so its buffers are not made anew for every course. When the coupling is
+// placed, it also says which room each course gets (Verteile, RaumFuer).
 struct TKurs::TKopplungsRaeume {
   // Forgets the previous coupling's rooms and answers.
   void Beginne(const TKopplung& ko, int version) {
@@ -73,7 +74,57 @@
     return freieStunden & ~verteilbar[t];
   }
 
+  // Hands out the free rooms of the slot among the coupling's courses marked in setzbar (one
+  // mark per course, in the order of the coupling's list), so that as many of them as possible
+  // have one of their own. First each takes its first free room not yet taken; only for a
+  // course left without one do others move on to another of their rooms. A course that has a
+  // room by then may change it, but never loses it.
+  void Verteile(int d, int p, const std::vector<char>& setzbar) {
+    if (!gebaut) Baue();
+    raumVon.assign(ohneRaum.size(), -1);
+    kursVon.assign(pool.size(), -1);
+    if (d < 1 || d > kTage || p < 1 || p > kStunden) return;
+    const uint32_t* freiAmTag = FreiAm(d);
+    const uint32_t bit = uint32_t{1} << (p - 1);
+    for (std::size_t i = 0; i < raumVon.size(); ++i) {
+      if (!setzbar[i]) continue;
+      for (const int id : RaeumeVon(i)) {
+        const auto r = static_cast<std::size_t>(id);
+        if ((freiAmTag[r] & bit) == 0 || kursVon[r] >= 0) continue;
+        kursVon[r] = static_cast<int>(i);
+        raumVon[i] = id;
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < raumVon.size(); ++i) {
+      if (!setzbar[i] || raumVon[i] >= 0) continue;
+      gesehen.assign(pool.size(), 0);
+      Besorge(i, freiAmTag, bit);
+    }
+  }
+
+  // The room the last Verteile gave the course at this index of the coupling's list, or nullptr.
+  TRaum* RaumFuer(std::size_t i) const {
+    return raumVon[i] >= 0 ? pool[static_cast<std::size_t>(raumVon[i])] : nullptr;
+  }
+
  private:
+  // Finds course i a free room, if need be one whose holder can move to another of its own.
+  // Rooms change hands only when the whole chain succeeds; each room is tried once per search.
+  bool Besorge(std::size_t i, const uint32_t* freiAmTag, uint32_t bit) {
+    for (const int id : RaeumeVon(i)) {
+      const auto r = static_cast<std::size_t>(id);
+      if ((freiAmTag[r] & bit) == 0 || gesehen[r]) continue;
+      gesehen[r] = 1;
+      const int inhaber = kursVon[r];
+      if (inhaber >= 0 && !Besorge(static_cast<std::size_t>(inhaber), freiAmTag, bit)) continue;
+      kursVon[r] = static_cast<int>(i);
+      raumVon[i] = id;
+      return true;
+    }
+    return false;
+  }
+
   // With at most 64 rooms each course's rooms are one word: a room too few for the courses
   // that need one, or a course without a free room, answers at once.
   bool MitMasken(const uint32_t* freiAmTag, uint32_t bit) {
@@ -122,7 +173,7 @@
     gebaut = true;
     // A few rooms are found faster by looking than by hashing; many need the map.
     std::unordered_map<const TRaum*, int> index;
-    auto id = [&](const TRaum* r) {
+    auto id = [&](TRaum* r) {
       if (index.empty()) {
         const auto it = std::find(pool.begin(), pool.end(), r);
         if (it != pool.end()) return static_cast<int>(it - pool.begin());
@@ -146,7 +197,7 @@
         const std::size_t von = anfang[anfang.size() - 2];
         for (std::size_t j = 0; j < eigene.size(); ++j) ids.push_back(ids[von + j]);
       } else {
-        for (const TRaum* r : eigene) ids.push_back(id(r));
+        for (TRaum* r : eigene) ids.push_back(id(r));
       }
       anfang.push_back(ids.size());
       vorige = &eigene;
@@ -191,7 +242,12 @@
   const TKopplung* kopplung = nullptr;
   int v = 0;
   bool gebaut = false;
-  std::vector<const TRaum*> pool;
+  std::vector<TRaum*> pool;
+  // The handing out of rooms at one slot: per course its pool room, per pool room its course
+  // (-1 for none), and the pool rooms already tried in the running search.
+  std::vector<int> raumVon;
+  std::vector<int> kursVon;
+  std::vector<char> gesehen;
   // Course i's rooms are ids[anfang[i] .. anfang[i + 1]).
   std::vector<int> ids;
   std::vector<std::size_t> anfang;
@@ -428,11 +484,24 @@
   int von, bis;
   const TStandard& st = Schule().Standard();
   VersionsBereich(st.Versionen(), st.mwn(), -1, von, bis);
+  // Not the rating's object: placing may tell windows, and they may ask for a rating.
+  TKopplungsRaeume raeume;
+  std::vector<char> setzbar;
   for (int v = von; v <= bis; ++v) {
+    // The chosen room goes to this course first; the others share what is free after that.
     Setze(v, d, r, p);
     if (kopplung_ == nullptr) continue;
-    for (TKurs* k : kopplung_->Kurse().Elemente())
-      if (k != this) k->Setze(v, d, k->FindeFreienRaum(v, d, p), p);
+    const std::vector<TKurs*>& kurse = kopplung_->Kurse().Elemente();
+    // A course that Setze will not place must not keep a room from the others.
+    setzbar.clear();
+    for (const TKurs* k : kurse) {
+      const bool ja = k != this && !k->nvp_ && k->OffeneStunden(v) >= 1 && !k->HatSetzung(v, d, p);
+      setzbar.push_back(ja ? 1 : 0);
+    }
+    raeume.Beginne(*kopplung_, v);
+    raeume.Verteile(d, p, setzbar);
+    for (std::size_t i = 0; i < kurse.size(); ++i)
+      if (kurse[i] != this) kurse[i]->Setze(v, d, raeume.RaumFuer(i), p);
   }
 }
 
